Looking up a key in a long section of the INI file does more work than it needs to. For each key line that it passes, the lookup works out the complete key name before comparing it, even when the first character already rules the line out. Reading an integer also makes a separate copy of the value just to parse it. Please make key lookups cheaper on lines that do not match, for reads and writes alike, and let integer reads work without that copy. Results must stay exactly the same, including name matching, duplicate keys, quoting and fallbacks.

Both `find` and `WriteString` walk the lines of a section and test each one that is not filler with `sameName(keyName(textOf(line)), wanted)`. `sameName` compares the sizes first and the characters second, so the comparison itself is cheap. The expensive part comes before it: `keyName` has to establish where the name ends, which means finding the line's `=` and probably trimming blanks around the line and the name. All of that happens for every key line that the loop passes, although most of those lines belong to other keys and differ from `wanted` almost at once.

This matters because the search is linear. The configuration code writes a `count` into a `LIST` section, so it probably stores numbered entries there as well, and each access to such an entry walks past the ones before it. The cost per rejected line is therefore paid many times over.

An index of keys for each section would remove the linear walk, but it needs new state in the class, and `WriteString` would have to keep it in step when it inserts or replaces lines. It would also cost memory for every key. I prefer to keep the walk and make a rejection cheap. A small helper, `hasKeyName`, skips the leading blanks and compares the next `wanted.size()` characters with `wanted`. Only a line that passes this test goes on to the full `keyName` comparison.

Keeping the full comparison as the final word is deliberate. I could instead check directly that only blanks and an `=` follow the prefix, but then odd names, such as an empty one or one containing `=` or starting with `;`, might be judged differently from today. As a pure pre-filter the prefix test is safe: a key name starts at the first non-blank character of its line, so any line whose name equals `wanted` also has `wanted` as its prefix there. An empty `wanted` passes the prefix test on every line and is decided by the old comparison. Both callers already pass `wanted` through `trimmedBlanks`, which the helper relies on.

Take a lookup of `CheckKind` that meets the line `Port=8080`. Today `keyName` finds the `=`, yields `Port`, and `sameName` rejects it because the sizes 4 and 9 differ. With the helper, the comparison of `Port=8080` with `CheckKind` fails at the first character and the `=` is never looked for. The line `CheckKindOld=1` passes the prefix test, but its full name has 12 characters against 9, so it is still rejected. A line `  checkkind = 3` matches before and after, because the prefix test uses the same case-insensitive comparison.

The second cost is in `ReadInteger`. It calls `Find`, which delivers an owned `QByteArray`, and then passes a view of that copy to `WholeNumber`. The copy is discarded straight afterwards. I move the trimming and the removal of quotes out of `valueOf` into `keyValue`, which returns a view into the line. `valueOf` then only converts that view to a `QByteArray`, while `ReadInteger` calls `find` and parses the view directly. For `CheckKind = "3"`, the present code copies `3` into a new array and parses it; the new code parses the same single character in place.

The view is safe because nothing changes the underlying text while the `const` method runs, and it does not outlive the call. It is not followed by a terminating null, however, so `WholeNumber` must respect the view's size. Its `QByteArrayView` parameter promises that, but I still want to check its implementation. A missing key and a value that is not a whole number both still give `fallback`.

Tests should pin down results rather than speed. Useful cases are a key that is a prefix of an earlier key, names differing only in case, blanks before the name and before the `=`, and duplicate keys, where the first one wins. For integers, a quoted number, an empty value and a number directly followed by a line end would show that parsing stays within the value. Writing to a key that follows a longer key with the same beginning should replace the right line.

@@ -62,6 +62,28 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Whether the line is a key line of the name `wanted` (given without blanks around it). Most
+// lines of a long section differ from it within their first few characters: those are passed
+// over before keyName looks for the line's '='.
+bool hasKeyName(QByteArrayView line, QByteArrayView wanted) {
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    const QByteArrayView start = line.sliced(begin);
+    if (start.size() < wanted.size() || !sameName(start.first(wanted.size()), wanted))
+        return false;
+    return sameName(keyName(line), wanted); // the name may go on after the part compared
+}
+
+// A key line's value in its place in the line: blanks trimmed, one pair of matching quotes
+// removed.
+QByteArrayView keyValue(QByteArrayView line) {
+    const QByteArrayView value = trimmedBlanks(line.sliced(line.indexOf('=') + 1));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 size_t nameHash(const QByteArray& lowerName) {
@@ -258,7 +280,7 @@
         return nullptr;
     const QByteArrayView wanted = trimmedBlanks(key);
     for (const Line& line : found->lines)
-        if (!line.filler && sameName(keyName(textOf(line)), wanted))
+        if (!line.filler && hasKeyName(textOf(line), wanted))
             return &line; // the first of duplicate keys wins
     return nullptr;
 }
@@ -274,18 +296,14 @@
 }
 
 QByteArray IniFile::valueOf(const Line& line) const {
-    const QByteArrayView text = textOf(line);
-    QByteArrayView value = trimmedBlanks(text.sliced(text.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.toByteArray();
+    return keyValue(textOf(line)).toByteArray();
 }
 
 int32_t IniFile::ReadInteger(const QByteArray& section, const QByteArray& key,
                              int32_t fallback) const {
-    const std::optional<QByteArray> value = Find(section, key);
-    return value ? WholeNumber(QByteArrayView(*value)).value_or(fallback) : fallback;
+    // The number is read in its place in the line, without a copy of the value.
+    const Line* line = find(section, key);
+    return line ? WholeNumber(keyValue(textOf(*line))).value_or(fallback) : fallback;
 }
 
 IniFile::Section& IniFile::sectionForWrite(const QByteArray& name) {
@@ -303,7 +321,7 @@
     const QByteArray text = key + '=' + quotedIfNeeded(singleLine(value));
     const QByteArrayView wanted = trimmedBlanks(key);
     for (Line& old : s.lines) {
-        if (!old.filler && sameName(keyName(textOf(old)), wanted)) {
+        if (!old.filler && hasKeyName(textOf(old), wanted)) {
             old = lineByProgram(text, endOf(old).toByteArray()); // the line keeps its own end
             return;
         }
